In the album tree pane, clicking a second mouse button while the left button is held on a folder disturbs the left press. The left click may then select nothing, a drag can no longer start from the pressed folder, and the release after a drag cancelled with Esc is no longer recognised as the end of that drag. While the left button is down, pressing, double-clicking or releasing another button over the tree should leave the left press or drag as it was. Other buttons used without the left one should work as they do today.

The pane keeps one record of the mouse press under way, `m_press`, and holds back a left press on a folder until it is clear whether it becomes a click or a drag. That only works if the record lives from the left press to the left release. `mousePressEvent` starts with `m_press = {}` whatever button went down, and `mouseReleaseEvent` also clears `m_press` whatever button went up. Any second button therefore wipes out the left press while the left button is still held.

Take a left press at (40, 50) on folder A. The record then holds A and is marked as withheld. A right press at (43, 52) clears it and fills it again from the right button's position, with `withheld` back at its default of false. The right release clears it once more. When the left button goes up, `left && !dragging` is true and `DeliverWithheldPress` is called, but no withheld press is left to deliver, so the left click is lost. With the middle button it is simpler still: the record is cleared and not filled again, so later moves know no pressed folder to drag.

The Esc case fails in the same way. After a cancelled drag, `m_press.dragged` is true, and `cancelledDrag` relies on it to keep the left release away from the view. If the middle button is clicked before the left one is released, `dragged` is false by then, `cancelledDrag` is false too, and the left release goes through as if it belonged to an ordinary click. During a running drag, a right press also probably reaches the base view and can move the selection to the folder under the pointer.

The obvious remedy is to store in the record which button began the press and to compare it on each event. That needs a new field in the struct, which the class header declares, and I do not need it. Qt already says enough: `buttons()` on a press or release gives the buttons that are down after the event. If `button()` is not the left one and `buttons()` contains the left one, the event belongs to a second button beside a held left button. A small file-local function, `IsBesideLeftButton`, answers that for all three handlers.

This amounts to a simple rule: the left button leads. If the right button goes down first and the left one follows, the left press still replaces the record as it does today, because its `button()` is the left one. The right release that comes next then leaves the new left press alone. If the left button goes up while the right is still down, the event is a left release and ends the press or drops the drag as now. `DropOnTree` still receives `event->buttons()`, so the rule that a drop with another button held moves rather than copies is untouched.

In `mousePressEvent` the test has to come before the record is cleared. In `mouseReleaseEvent` it must come before `cancelledDrag` is computed and `m_press` is cleared; standing after the delivery of the withheld press does no harm, since that happens for the left button alone. A fast second click of the other button arrives as a double-click, so `mouseDoubleClickEvent` needs the same test, or that event would still go to `QTreeView`. In all three places the event is accepted, so it does not travel on to a parent widget.

One order leaves a loose end: left down, right down, left up, right up. The right press is ignored, but its release comes when the left button is no longer down, so it goes to the view alone. I expect that to be harmless, because a right release should not select anything. The context menu request is a separate Qt event, and whether it should also be held back during a drag still has to be checked.

A test should press left on a folder, click right, release left, and expect that folder to be selected. A second should press left, click the middle button, move beyond the drag distance and expect `m_bDragging` to be true. A third should press right over another folder during a drag and expect the selection to stay. A plain right click should behave as before, because `buttons()` then lacks the left button.

@@ -10,6 +10,18 @@
 #include "editor/albumpanes/SiteTreeViewInner.h"
 #include "model/Album.h"
 
+namespace {
+
+// The left button leads: from its press to its release, m_press and an album drag are its own.
+// True for a press, double-click or release of another button while the left one is down; the
+// pane ignores those, so that they neither replace the left press nor select in mid-drag.
+bool IsBesideLeftButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+} // namespace
+
 void CSiteTreeViewInner::OnBegindrag(TreeItemHandle item)
 {
     if (!m_pAlbum->Tree().IsAlive(item))
@@ -47,6 +59,12 @@
 
 void CSiteTreeViewInner::mousePressEvent(QMouseEvent* event)
 {
+    // The left press may still be withheld, or its drag may be under way or ended by Esc:
+    // what m_press says of it is needed until the left button goes up.
+    if (IsBesideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     m_press = {};
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         m_press.pos = event->position().toPoint();
@@ -82,6 +100,11 @@
 
 void CSiteTreeViewInner::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second click of another button beside the left one is ignored like the first.
+    if (IsBesideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     // The second press of a double-click is no drag: the view sees it before the double-click.
     if (event->button() == Qt::LeftButton)
         DeliverWithheldPress();
@@ -146,6 +169,12 @@
     // A click: the press reaches the view now, and it selects.
     if (left && !dragging)
         DeliverWithheldPress();
+    // Another button went up while the left one is down: the left press goes on, and the view
+    // has no use for the release of a press that it was not shown.
+    if (IsBesideLeftButton(*event)) {
+        event->accept();
+        return;
+    }
     const bool cancelledDrag = left && m_press.dragged;
     m_press = {};
     if (!dragging || !left) {
